The test of the transfer-number maintenance runs "DB Funktion", "MaxDtaRef", "NormDtaRef", "DtaRef" and "ResetDtaRef" as one long sequence, so a failure early on blurs everything after it. It also leaves plain questions open. Give these operations separate tests on a common starting point, keep today's checks, and also pin down:

- a second "DB Funktion" keeps stored counters
- counters wait for the settings save
- a lower or non-numeric minimum lowers no counter
- raised counters survive a restart
- the snapshot contains the counters
- numbering starts afresh after a reset

The present test MaintainsTheCountersOfTheCostBearerTable is one sequence. It runs "DB Funktion" on a first start, starts again, hands out a number to each of two recipients, normalises to 5000, writes the snapshot, resets and finally searches. Each stage inherits the counters the previous one left behind, so a wrong value after "NormDtaRef" also changes what the snapshot and reset stages work on. The test name does not say which operation is broken either.

The sequence also hides how weak some checks are. The snapshot check only counts files matching "*_DTAREF_NONE.log" and expects one. An empty file with the right name passes it. The reset check reads a maximum of "0" and goes no further, so nothing says what number a recipient gets next. For a number that must never be handed out twice by accident, these are the interesting questions.

The normalisation has a similar gap. The only minimum that reaches the counters is 5000, and the maximum afterwards is exactly "5000", so neither counter stands above the minimum at that moment. Suppose an implementation simply wrote the minimum into every counter. The present lines would accept it: the maximum is "5000" and the next number for 661000020 is 5001, as expected. Under the new lines the same implementation is caught, because a following "NormDtaRef" with 3000 would bring the maximum down to "3000" where "5001" is expected.

Splitting the sequence needs a shared starting point, because most of the operations only make sense once the counter column exists and some counters are filled. I put that into the fixture as startWithCounters. It runs "DB Funktion" on one start, starts again, and advances the counters of 661000010 and 661000020. The value goes into m_first. The second recipient is expected to get the same value, since both counters begin empty in a new column and count from the same lower bound. I do not write that value down as a literal, because it depends on the configured minimum.

An alternative would be to leave the sequence alone and append more checks to it. That costs fewer starts of the program, but it makes the coupling worse: a snapshot check on exact counters would then depend on every normalisation before it. Separate tests copy the demo directory more often, which I accept for the clearer failures. The fixture already makes a fresh copy per test, so nothing leaks between them.

The "DB Funktion" test now begins before the column exists. In that state the store answers with the caller's fallback, so PeekNextDtaRef with 7 must return 7. I use the peeking call so that the check itself advances nothing. After that the test fills the counters, saves the stores, runs "DB Funktion" again on the next start and reads the maximum on the start after that. It must still be m_first. I compare the counters rather than the bytes of the file, because the counters are what a user would lose, while the exact layout of the file is not this test's concern.

In the normalisation test, the save callback now looks at the counters while it runs. The comment there says the minimum is saved first and every counter is raised afterwards, but the present lines only look at the result once both have happened. With the check inside the callback, GetMaxDtaRef must still give m_first at that point. A raise that came before the save would show 5000 there, unless m_first happened to be 5000 itself, which is unlikely with the usual lower bound.

The lower minimum follows once 661000020 has been advanced to 5001. Normalising to 3000 must answer "fertig" and leave the maximum at "5001". Then comes the entry "x", which counts as 0. Its callback returns whether the current DTAREFMIN is 0, so the answer "fertig" can only come if the value was already in place when the save was asked for. I do not write this 0 to the settings file, because how a stored 0 is read back is a separate matter that belongs to the settings.

The last step of that test saves the stores and starts again. The store sets its changed flag when a counter is advanced, and SaveStores writes the cost-bearer table in that case, so the maximum after the restart must be "5001" again. The new start replaces the session object, which makes the local session, kt and w references stale. For that reason the restart is the final statement, and it builds its own TDtaRefWartung.

For the snapshot, I keep the expectation of exactly one matching file but turn it into an ASSERT_EQ, because the next line takes the first entry of the list. The file's content is then searched for "661000010=" and "661000020=", each followed by m_first. If m_first is 1001, for example, the text must contain "661000010=1001". I leave the other lines of the file open, since the transfer counter in it is not what this operation maintains.

The reset test keeps "fertig" and the maximum "0", and adds that the next number for 661000010 is m_first again. That holds because this test never changes the minimum, so an emptied counter begins where the new column began. In the old sequence the same check would have needed a different value, since the minimum had become 5000 by then, which is another reason for the separate starting point.

The search for "x" gets its own test and still runs on a directory where "DB Funktion" has been applied, as it does today. I keep that on purpose: the order store also receives its column there, and how a search behaves without the column would still have to be checked. Nothing outside the tests changes, and every expectation made today remains, in the same or a stricter form.

@@ -37,6 +37,17 @@
         return *m_session;
     }
 
+    // A start on a table with the counter column, which "DB Funktion" adds for
+    // the next start; two recipients have a counter, both at m_first.
+    TProgramSession& startWithCounters()
+    {
+        EXPECT_EQ(TDtaRefWartung(start()).DBFunktion().art, TMeldung::Art::Keine);
+        TSGBKTStore& kt = start().KT();
+        m_first = kt.GetNextDtaRef(QStringLiteral("661000010"), 1);
+        EXPECT_EQ(kt.GetNextDtaRef(QStringLiteral("661000020"), 1), m_first);
+        return *m_session;
+    }
+
     QString storedDtaRefMin()
     {
         TMemorySecretStore secrets;
@@ -48,6 +59,7 @@
     QTemporaryDir m_tmp;
     QString m_home;
     std::unique_ptr<TProgramSession> m_session;
+    qint64 m_first = 0; // the number startWithCounters handed out
 };
 
 TEST_F(DtaRefWartungTest, WithoutACompleteStartupEveryButtonOnlyWarns)
@@ -66,20 +78,24 @@
     EXPECT_FALSE(saved);
 }
 
-TEST_F(DtaRefWartungTest, MaintainsTheCountersOfTheCostBearerTable)
+TEST_F(DtaRefWartungTest, DBFunktionAddsTheCounterColumnOnce)
 {
-    // The demo's cost-bearer table has no counter column until "DB Funktion";
-    // the column is there from the next start on.
-    {
-        TDtaRefWartung w(start());
-        EXPECT_EQ(w.DBFunktion().art, TMeldung::Art::Keine);
-    }
-    TProgramSession& session = start();
+    // The demo's cost-bearer table has no counter column until "DB Funktion":
+    // the number is the caller's own.
+    EXPECT_EQ(start().KT().PeekNextDtaRef(QStringLiteral("661000010"), 7), 7);
+    startWithCounters().SaveStores();
+
+    // Where the column is there already, the stored counters stay.
+    TDtaRefWartung(start()).DBFunktion();
+    EXPECT_EQ(TDtaRefWartung(start()).MaxDtaRef().text, QString::number(m_first));
+}
+
+TEST_F(DtaRefWartungTest, NormDtaRefSavesTheMinimumAndRaisesTheCounters)
+{
+    TProgramSession& session = startWithCounters();
     TDtaRefWartung w(session);
     TSGBKTStore& kt = session.KT();
-    const qint64 first = kt.GetNextDtaRef(QStringLiteral("661000010"), 1);
-    kt.GetNextDtaRef(QStringLiteral("661000020"), 1);
-    EXPECT_EQ(w.MaxDtaRef().text, QString::number(first));
+    EXPECT_EQ(w.MaxDtaRef().text, QString::number(m_first));
 
     // A blank entry asks for a number; a save that fails leaves the counters.
     int saves = 0;
@@ -88,11 +104,12 @@
     EXPECT_EQ(blank.art, TMeldung::Art::Warnung);
     EXPECT_EQ(blank.text, QStringLiteral("Nummer angeben."));
     EXPECT_EQ(w.NormDtaRef(QStringLiteral("5000"), [] { return false; }).art, TMeldung::Art::Keine);
-    EXPECT_EQ(w.MaxDtaRef().text, QString::number(first));
+    EXPECT_EQ(w.MaxDtaRef().text, QString::number(m_first));
 
     // The minimum is saved with the settings, then every counter is raised.
     const TMeldung norm = w.NormDtaRef(QStringLiteral("5000"), [&] {
         ++saves;
+        EXPECT_EQ(kt.GetMaxDtaRef(), m_first);
         const TSettings edited = session.Settings();
         session.SettingsFile().SaveSettings(edited);
         return true;
@@ -103,11 +120,43 @@
     EXPECT_EQ(w.MaxDtaRef().text, QStringLiteral("5000"));
     EXPECT_EQ(kt.GetNextDtaRef(QStringLiteral("661000020"), 1), 5001);
 
+    // A lower minimum, or one that is not a number (0), lowers no counter.
+    EXPECT_EQ(w.NormDtaRef(QStringLiteral("3000"), save).text, QStringLiteral("fertig"));
+    EXPECT_EQ(w.MaxDtaRef().text, QStringLiteral("5001"));
+    EXPECT_EQ(w.NormDtaRef(QStringLiteral("x"), [&] { return session.Settings().DTAREFMIN == 0; }).text,
+              QStringLiteral("fertig"));
+    EXPECT_EQ(w.MaxDtaRef().text, QStringLiteral("5001"));
+
+    // What was raised and counted is there after the next start.
+    session.SaveStores();
+    EXPECT_EQ(TDtaRefWartung(start()).MaxDtaRef().text, QStringLiteral("5001"));
+}
+
+TEST_F(DtaRefWartungTest, DtaRefWritesTheCountersIntoTheLogs)
+{
+    TProgramSession& session = startWithCounters();
+    TDtaRefWartung w(session);
     EXPECT_EQ(w.DtaRef().text, QStringLiteral("beendet"));
-    EXPECT_EQ(QDir(session.Dirs().Logs).entryList({QStringLiteral("*_DTAREF_NONE.log")}).size(), 1);
+    const QDir logs(session.Dirs().Logs);
+    const QStringList files = logs.entryList({QStringLiteral("*_DTAREF_NONE.log")});
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray list = testing::fileBytes(logs.filePath(files.first()));
+    EXPECT_TRUE(list.contains(QByteArray("661000010=").append(QByteArray::number(m_first))));
+    EXPECT_TRUE(list.contains(QByteArray("661000020=").append(QByteArray::number(m_first))));
+}
 
+TEST_F(DtaRefWartungTest, ResetDtaRefStartsTheCountersAnew)
+{
+    TProgramSession& session = startWithCounters();
+    TDtaRefWartung w(session);
     EXPECT_EQ(w.ResetDtaRef().text, QStringLiteral("fertig"));
     EXPECT_EQ(w.MaxDtaRef().text, QStringLiteral("0"));
+    EXPECT_EQ(session.KT().PeekNextDtaRef(QStringLiteral("661000010"), 1), m_first);
+}
+
+TEST_F(DtaRefWartungTest, SuchenWithoutANumberFindsNothing)
+{
+    TDtaRefWartung w(startWithCounters());
     // Not a number: -1, which no order carries.
     EXPECT_EQ(w.Suchen(QStringLiteral("x")).text, QStringLiteral("nicht gefunden"));
 }
